Several ThresholdPercentile tests accept masks that are wrong. The test for valid heights under the mask looks only at the lowest and highest height kept, the shared mask test only counts heights, the test with a box partly off the surface does not say which pixel survives, and the refused 3 x 3 mask is checked at a single byte. Reading the kept heights also trusts the mask to be 10 x 10. These tests should fail whenever the resulting mask differs from the documented one in size, position or content, so that a regression in the narrowing cannot slip through.

These checks reduce a mask to one or two numbers and compare only those numbers. That is enough when the numbers determine the mask, but in the places I am looking at they do not. The result is a set of tests that pass for correct masks and also for many incorrect ones. The behaviour of ThresholdPercentile itself is not in question; the fault is in what the tests accept.

The half-masked ramp is the first case. The heights under the mask are 51 to 99, the band from 0 to 50 percent ends at position 24, and the result should be every height from 51 to 75. The present checks ask that the result is not empty, that its front is 51 and that its back is 75. A mask that keeps just 51 and 75 and loses the 23 heights between them satisfies all three. Comparing the whole list of kept heights with the run 51 to 75 rejects it, and it covers the front, the back and the non-empty result as well.

The shared mask case has the opposite gap: it checks the count and not the ends. The band from 90 to 100 percent should keep the heights 90 to 100, which are 11 values. If the copy were narrowed to heights 1 to 11 instead, the size would still be 11 and the check would pass. With the exact run as the expectation, that result fails and gtest prints both lists.

In the same test the region's own mask is only required to have 100 set bytes. Any non-zero value counts as set, so a byte rewritten from 1 to 2 would go unnoticed. The contract is that the other owners keep their mask, so I want to compare its bytes with 100 ones. That is stricter than the count and still expects only what the mask held before the call.

The box at the surface corner has a position problem. The box {9, 9, 2, 2} has one pixel on the surface, and the comment already says which one it is: row 9, column 9, the first byte of the mask. The present check adds the four bytes and expects 1, so a result of 0, 0, 0, 1 passes just as 1, 0, 0, 0 does. Expecting the four bytes in order settles it.

Even with exact bytes, that square box cannot tell a row-by-row mask from a column-by-column one, because its only surviving pixel is at index 0 either way. A box with different width and height can. For {8, 9, 3, 2} the mask has 2 rows of 3 bytes, and row 9 holds heights 99 and 100 at columns 8 and 9, so the result must be 1, 1, 0, 0, 0, 0. A transposed layout would give 1, 0, 1, 0, 0, 0 instead. The header states both the mask's shape and that pixels outside the surface are dropped, so this expectation follows from the documented behaviour. I stay with a box that leaves the surface on the high side, as the existing one does.

For refusals, the header promises kERROR_PARAMETER and an unchanged mask. Today only byte 8 of the 3 x 3 mask is read, and only after the first refusal. An implementation that cleared the first four bytes for the 2 x 2 box before noticing the mismatch would leave byte 8 at 1 and pass. I compare all nine bytes, and do so again after the call with the empty surface, since that call gets the same mask. The empty holder should also still be empty after its refusal.

All of this rests on reading the mask safely. Kept indexes 100 bytes without asking how large the array is, although its comment says the mask must be 10 x 10. That matters most after a shared mask is copied, because the array being read is then one that the function under test produced. A copy with fewer than 100 bytes would make the test read past the end of its items instead of reporting a failure. One small reader that verifies the item type, the rows and the columns before touching the data solves this for Kept and for the small masks alike.

When that check fails, the reader records a test failure and returns an empty list. The loop in Kept then has to run over the bytes it received rather than over a fixed 100. Recording the failure is important because a caller that expects no heights at all would otherwise accept the empty list as a correct result.

I considered adding a count next to the front and back checks, which would close the gap for the half-masked ramp. It would not help with positions in the small masks, though, and each test would still need an argument for why its numbers are sufficient. Comparing complete lists needs no such argument. Everything stays inside the test code, and the library and its interface need no change.

@@ -41,14 +41,38 @@
     return mask;
 }
 
+// The bytes of a mask in row order. An array of another size or item type is a failure of the test and
+// gives no bytes, so nothing past its end is read.
+std::vector<int> Bytes(kArray2 mask, int rows, int columns)
+{
+    if (mask == kNULL || kArray2_ItemType(mask) != kTypeOf(k8u) || kArray2_Length(mask, 0) != (kSize)rows ||
+        kArray2_Length(mask, 1) != (kSize)columns)
+    {
+        ADD_FAILURE() << "not a k8u mask of " << rows << " x " << columns;
+        return {};
+    }
+    const k8u* bytes = (const k8u*)kArray2_Data(mask);
+    return std::vector<int>(bytes, bytes + rows * columns);
+}
+
+// Every height from first to last: what a band of the ramp holds when it has no gaps.
+std::vector<int> HeightRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int height = first; height <= last; ++height)
+        run.push_back(height);
+    return run;
+}
+
 // The heights under the set mask bytes of the whole surface (box = the surface).
 std::vector<int> Kept(Ramp& ramp, kArray2 mask)
 {
     // Mask byte i is paired with height i, so the mask must be 10 x 10. The ramp ascends, so front
     // and back of the result are the lowest and highest height kept.
+    const std::vector<int> bytes = Bytes(mask, 10, 10);
     std::vector<int> kept;
-    for (int i = 0; i < 100; ++i)
-        if (((k8u*)kArray2_Data(mask))[i])
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i])
             kept.push_back(ramp.Heights()[i]);
     return kept;
 }
@@ -95,10 +119,9 @@
     memset(kArray2_Data(mask.Get()), 0, 50); // the first five rows are not in the region
 
     ASSERT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 0, 50, {0, 0, 10, 10}, mask), kOK);
-    std::vector<int> kept = Kept(ramp, mask.Get());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), 51);
-    EXPECT_EQ(kept.back(), 75) << "heights 51 to 99; position round(0.5 x 48) = 24";
+    // The whole run is compared: the two ends alone would also fit a band with gaps.
+    EXPECT_EQ(Kept(ramp, mask.Get()), HeightRun(51, 75))
+        << "heights 51 to 99; position round(0.5 x 48) = 24";
 }
 
 TEST(TvlThresholdPercentile, SharedMaskIsCopiedBeforeNarrowing)
@@ -110,8 +133,9 @@
 
     ASSERT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 90, 100, {0, 0, 10, 10}, mask), kOK);
     EXPECT_NE(mask.Get(), regionMask.Get());
-    EXPECT_EQ(Kept(ramp, mask.Get()).size(), 11u) << "heights 90 to 100";
-    EXPECT_EQ(Kept(ramp, regionMask.Get()).size(), 100u) << "the region keeps its mask";
+    EXPECT_EQ(Kept(ramp, mask.Get()), HeightRun(90, 100)) << "position round(89.1) = 89";
+    // Byte for byte, as a set byte of another value would still count as kept.
+    EXPECT_EQ(Bytes(regionMask.Get(), 10, 10), std::vector<int>(100, 1)) << "the region keeps its mask";
 }
 
 TEST(TvlThresholdPercentile, EmptyBandAndBadMasks)
@@ -128,13 +152,22 @@
     // The mask is laid out over the box, not the surface; of its four pixels only the one at row
     // 9, column 9 (height 100) exists.
     ASSERT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 0, 100, {9, 9, 2, 2}, edge), kOK);
-    const k8u* bytes = (const k8u*)kArray2_Data(edge.Get());
-    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 1);
+    EXPECT_EQ(Bytes(edge.Get(), 2, 2), (std::vector<int>{1, 0, 0, 0}));
 
+    // Width and height differ, so swapped rows and columns would show: only row 9 with columns 8
+    // and 9 (heights 99 and 100) exists, the first two bytes of the first mask row.
+    Ro::Object<kObject> wide = FullMask(2, 3);
+    ASSERT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 0, 100, {8, 9, 3, 2}, wide), kOK);
+    EXPECT_EQ(Bytes(wide.Get(), 2, 3), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+
+    // A refused mask keeps all of its bytes, and an empty holder stays empty.
+    const std::vector<int> untouched(9, 1);
     Ro::Object<kObject> wrong = FullMask(3, 3), none;
     EXPECT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 0, 100, {0, 0, 2, 2}, wrong), kERROR_PARAMETER);
-    EXPECT_EQ(((const k8u*)kArray2_Data(wrong.Get()))[8], 1);
+    EXPECT_EQ(Bytes(wrong.Get(), 3, 3), untouched);
     EXPECT_EQ(Tvl::ThresholdPercentile<k16s>(ramp.surface, 0, 100, {0, 0, 2, 2}, none), kERROR_PARAMETER);
+    EXPECT_TRUE(none.Get() == kNULL);
     // The 3 x 3 box fits this mask, which leaves the empty surface as the reason to refuse.
     EXPECT_EQ(Tvl::ThresholdPercentile<k16s>(Tvl::Surface(), 0, 100, {0, 0, 3, 3}, wrong), kERROR_PARAMETER);
+    EXPECT_EQ(Bytes(wrong.Get(), 3, 3), untouched);
 }
